The test minidriver in the pin tests always consumes a frame whole, in a single advance. The stream pointer contract promises more: a pointer can move part of the way through a frame, a capture frame's DataUsed grows with each advance, ejecting leaves the rest of a frame unused, and an advance beyond the remaining bytes is refused. Real minidrivers depend on this whenever a frame does not match their transfer size. Let the test minidriver take frames piecewise on request, and cover these behaviours for render and capture pins. Existing tests must keep consuming whole frames.

PinProcess is the callback through which the test minidriver consumes frames. For each frame at the leading edge it reads leading->Offset->Remaining into bytes and passes that whole amount to KsStreamPointerAdvanceOffsets, on the input or the output side according to pin->DataFlow. Eject is requested only when bytes is 0. With data in the frame, one advance therefore always reaches the frame's end, and the pointer never rests in the middle of a frame.

The stream pointer interface in kspin.h promises more than that. An advance moves through the frame by the bytes used, a capture frame's DataUsed grows by outUsed, ejecting goes on to the next frame early, and asking for more than remains gives STATUS_INVALID_PARAMETER. An implementation that ignored the byte count and always jumped to the next frame could still satisfy a minidriver that only ever takes everything. That is the gap I want to close.

The need is practical. A minidriver that fills fixed-size transfers rarely receives frames that match them, so it takes part of a frame, keeps a clone for that part and returns for the rest. A capture minidriver may also hand back a frame that is only partly filled. Both depend on offsets being right after a partial advance.

I add the behaviour as options on PinDriverState, next to cloneOnProcess, because that is already where a test chooses how the minidriver behaves. pieceBytes limits how much one advance takes, and 0 means everything that remains. ejectAfterPiece makes each advance eject, so a frame gives up at most one piece. The defaults are 0 and false, which leaves the computed byte count and the eject argument as they are today.

A second process callback with its own pin descriptor is the obvious alternative. It would need another dispatch table or pin factory, and it would repeat the loop, the clone handling and the exit on STATUS_DEVICE_NOT_READY. Two small fields keep one loop. The loop already suits partial advances, since it goes round again with the same leading pointer unless the status is STATUS_DEVICE_NOT_READY.

The piece size has to be settled at the top of the loop body, before the capture fill, because the fill must write only the bytes that the advance is about to consume. At present the fill runs over all of Remaining and bytes is computed after the clone is made. I move that computation up and let both the fill and the advance use it. Nothing between the two places changes the offset, so the value is the same for a whole frame.

The fill restarts from 0 for each piece instead of continuing the index across the frame. That makes the piece boundaries visible in the data the client gets back. With 24-byte pieces, a 64-byte capture frame should read 0 to 23, then 0 to 23 again, then 0 to 15. If the second piece were written at the wrong offset, the pattern would break at byte 24. A frame taken whole still reads 0 to 63.

I also want to see what the pointer reported on the way, so PinProcess records Remaining before each advance. Take a 40-byte render frame. Under the present lines bytes is 40 and a single advance finishes the frame. With pieceBytes set to 16 the recorded values are 40, 24 and 8, and the advances take 16, 16 and 8 bytes. The last piece is shorter because the limit exceeds what is left.

Cloning needs some care. PinProcess clones before each advance, so a frame taken in three pieces has three clones, each at the offset where its piece began. The present comment on cloneOnProcess says that each frame is cloned, which stops being accurate, so I reword it. The clones still go into the same list, and the cleanup code that works through that list should need no change.

The render test can then pin down both halves of the clone contract. Each clone should keep its own Remaining and point at its own first byte, which is 0, 16 or 32 when the frame is filled with its byte index. The frame should also stay pending until its last clone is deleted. I delete the third and first clones, expect Collect to return nothing, and then delete the middle one. Leaving the middle clone until last means that neither the newest nor the oldest clone alone can decide completion.

For capture I want one test without ejecting and one with it. Without it, a 64-byte frame taken 24 bytes at a time records 64, 40 and 16, and comes back with DataUsed 64. This shows that DataUsed accumulates, because an implementation that stored only the latest outUsed would report 16.

With ejecting, I queue a 64-byte and a 32-byte frame before processing starts. The recorded values should be 64 and 32, since each frame gives up one piece, and both frames should return with DataUsed 24 and 24 bytes of data. Two frames matter here, because they show that ejecting lands on the start of the next frame. I choose 32 so that the second frame is also cut short and does not simply end.

The refusal of an oversized advance is better tested directly than through PinProcess. The loop there leaves only on STATUS_DEVICE_NOT_READY, so a refused advance inside it would go round again without moving. A capture frame waits unprocessed on arrival, so the test can take the leading edge itself. It asks for 65 of 64 bytes, takes 24, and then asks for 41 of the remaining 40. Both oversized requests should be refused with Remaining unchanged. Taking the last 40 then gives STATUS_DEVICE_NOT_READY, because no other frame follows, and the frame completes with DataUsed 64.

The second refusal is the more valuable one, because 41 is within the frame's 64 bytes and only wrong relative to what remains. A check against the frame size alone would accept it. The expectation that a refused advance leaves the pointer where it was is my reading of the interface comment, and the final DataUsed of 64 supports it from the client's side. Finally, the comment at the top of the tests gains a mention of frames taken in pieces, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 // Pins from user mode: creation from the filter's pin factories with their instance limits and
 // data ranges, the state walk through the intermediate states, frames that complete in the order
-// they were submitted whatever order the minidriver lets them go in, stream pointers, processing,
-// the reference clock, and stream requests that lie about their buffers.
+// they were submitted whatever order the minidriver lets them go in, frames taken in pieces,
+// stream pointers, processing, the reference clock, and stream requests that lie about their
+// buffers.
 #include <KernelHostApi.h>
 #include <KernelTestApi.h>
 #include <KsHostApi.h>
@@ -45,9 +46,18 @@
     // Every SetDataFormat call returns this value, so a non-success status makes pin creation fail
     // with that status.
     NTSTATUS refuseFormat = STATUS_SUCCESS;
-    // While this is true, PinProcess clones each frame it passes. The clone keeps the frame from
-    // completing until the test, a stop or a close deletes it.
+    // While this is true, PinProcess clones the leading edge before each advance: one clone for a
+    // frame taken whole, one per piece otherwise. The clones keep the frame from completing until
+    // the test, a stop or a close deletes them.
     bool cloneOnProcess = true;
+    // PinProcess takes at most this many bytes of a frame in one advance. 0 sets no limit, so each
+    // frame is taken whole.
+    ULONG pieceBytes = 0;
+    // While this is true, every advance also ejects the frame. Together with pieceBytes, a frame
+    // then gives up one piece and the rest of it is left unused.
+    bool ejectAfterPiece = false;
+    // The bytes that remained in the frame before each advance PinProcess made, in order.
+    std::vector<ULONG> remainingAtAdvance;
     // PinClose, the STOP transition and the tests all delete clones from this list. Each of them
     // clears the list after deleting, so no clone is deleted twice.
     std::vector<PKSSTREAM_POINTER> clones;
@@ -123,8 +133,9 @@
     return Driver().refuseFormat;
 }
 
-// Takes every frame at the leading edge: a clone holds each (render) or the frame is filled with
-// its byte index (capture), and the leading edge moves past it.
+// Takes every frame at the leading edge, whole or in pieces of pieceBytes: a capture piece is
+// filled with its byte index, a clone holds the piece if the test wants clones, and the leading
+// edge moves past it.
 NTSTATUS PinProcess(PKSPIN pin)
 {
     ++Driver().processCalls;
@@ -133,10 +144,17 @@
     PKSSTREAM_POINTER leading =
         KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
     while (leading != nullptr) {
-        // An output frame is filled with the low byte of each index, so a 64-byte capture frame
-        // reads 0..63. Past 255 the values wrap.
+        // The piece is settled before advancing, because the advance moves Offset on. The last
+        // piece of a frame may be shorter than the limit.
+        const ULONG remaining = leading->Offset->Remaining;
+        const ULONG limit = Driver().pieceBytes;
+        const ULONG bytes = limit == 0 || limit > remaining ? remaining : limit;
+        Driver().remainingAtAdvance.push_back(remaining);
+        // An output piece is filled with the low byte of each index in the piece, so a 64-byte
+        // capture frame taken whole reads 0..63, and one taken 24 bytes at a time starts from 0
+        // again at bytes 24 and 48. Past 255 the values wrap.
         if (pin->DataFlow == KSPIN_DATAFLOW_OUT) {
-            for (ULONG i = 0; i < leading->Offset->Remaining; ++i) {
+            for (ULONG i = 0; i < bytes; ++i) {
                 leading->Offset->Data[i] = static_cast<UCHAR>(i);
             }
         }
@@ -147,15 +165,13 @@
             EXPECT_EQ(KsStreamPointerClone(leading, nullptr, 8, &clone), STATUS_SUCCESS);
             Driver().clones.push_back(clone);
         }
-        // The remaining byte count is read before advancing, because the advance moves Offset on
-        // to the next frame.
-        const ULONG bytes = leading->Offset->Remaining;
-        // The advance consumes all remaining bytes on the side that matches the flow. A 16-byte
-        // render frame advances OffsetIn by 16 and OffsetOut by 0. Eject is requested only for an
-        // empty frame, which no byte count could move past.
+        // The advance consumes the piece on the side that matches the flow. A 16-byte render
+        // frame taken whole advances OffsetIn by 16 and OffsetOut by 0. Eject is requested for an
+        // empty frame, which no byte count could move past, and when the test asks for it.
         const NTSTATUS status = KsStreamPointerAdvanceOffsets(
             leading, pin->DataFlow == KSPIN_DATAFLOW_IN ? bytes : 0,
-            pin->DataFlow == KSPIN_DATAFLOW_OUT ? bytes : 0, bytes == 0);
+            pin->DataFlow == KSPIN_DATAFLOW_OUT ? bytes : 0,
+            bytes == 0 || Driver().ejectAfterPiece);
         // The loop always exits through this break. STATUS_DEVICE_NOT_READY means no frame is left
         // at the leading edge, which leaves KsPinGetLeadingEdgeStreamPointer returning null
         // afterwards.
@@ -497,6 +513,38 @@
     EXPECT_EQ(pin->OutOfOrderCompletions(), 0u);
 }
 
+TEST_F(KsPinTest, ARenderFrameTakenInPiecesWaitsForTheCloneOfEveryPiece)
+{
+    auto pin = OpenPin(kRenderPin);
+    ASSERT_NE(pin, nullptr);
+    Driver().pieceBytes = 16;
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // Each byte holds its own index, so a clone's first byte tells where its piece began.
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(pin->Write(bytes), STATUS_PENDING);
+    // The pieces are 16, 16 and 8 bytes long.
+    const std::vector<ULONG> remaining = {40, 24, 8};
+    EXPECT_EQ(Driver().remainingAtAdvance, remaining);
+    ASSERT_EQ(Driver().clones.size(), remaining.size());
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(Driver().clones[i]->Offset->Remaining, remaining[i]);
+        EXPECT_EQ(Driver().clones[i]->Offset->Data[0], i * 16);
+    }
+
+    KsStreamPointerDelete(Driver().clones[2]);
+    KsStreamPointerDelete(Driver().clones[0]);
+    EXPECT_TRUE(pin->Collect().empty());  // the middle piece still holds the frame
+    KsStreamPointerDelete(Driver().clones[1]);
+    Driver().clones.clear();
+    const auto done = pin->Collect();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(done[0].header.DataUsed, 40u);
+}
+
 TEST_F(KsPinTest, StopAndCloseCompleteEveryFrameAndStoppedPinsRefuseFrames)
 {
     auto pin = OpenPin(kRenderPin);
@@ -553,6 +601,77 @@
         EXPECT_EQ(done[0].data[i], i);
     }
     EXPECT_EQ(done[1].status, STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST_F(KsPinTest, ACaptureFrameFilledInPiecesAddsUpItsDataUsed)
+{
+    auto pin = OpenPin(kCapturePin);
+    ASSERT_NE(pin, nullptr);
+    Driver().cloneOnProcess = false;
+    Driver().pieceBytes = 24;
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(pin->Read(64), STATUS_PENDING);
+    KsPinAttemptProcessing(pin->Pin(), TRUE);
+    Platform::Kernel::RunPending();
+    const std::vector<ULONG> remaining = {64, 40, 16};
+    EXPECT_EQ(Driver().remainingAtAdvance, remaining);
+    const auto done = pin->Collect();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].header.DataUsed, 64u);
+    ASSERT_EQ(done[0].data.size(), 64u);
+    // Every piece starts from 0 again, right where the one before it ended.
+    for (ULONG i = 0; i < 64; ++i) {
+        EXPECT_EQ(done[0].data[i], i % 24);
+    }
+}
+
+TEST_F(KsPinTest, EjectedCaptureFramesComeBackWithOnlyWhatWasFilled)
+{
+    auto pin = OpenPin(kCapturePin);
+    ASSERT_NE(pin, nullptr);
+    Driver().cloneOnProcess = false;
+    Driver().pieceBytes = 24;
+    Driver().ejectAfterPiece = true;
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(pin->Read(64), STATUS_PENDING);
+    EXPECT_EQ(pin->Read(32), STATUS_PENDING);
+    KsPinAttemptProcessing(pin->Pin(), TRUE);
+    Platform::Kernel::RunPending();
+    // One advance per frame: the eject goes to the start of the next frame.
+    const std::vector<ULONG> remaining = {64, 32};
+    EXPECT_EQ(Driver().remainingAtAdvance, remaining);
+    const auto done = pin->Collect();
+    ASSERT_EQ(done.size(), 2u);
+    for (const auto& frame : done) {
+        EXPECT_EQ(frame.status, STATUS_SUCCESS);
+        EXPECT_EQ(frame.header.DataUsed, 24u);
+        EXPECT_EQ(frame.data.size(), 24u);
+    }
+}
+
+TEST_F(KsPinTest, AnAdvanceBeyondWhatRemainsIsRefusedAndMovesNothing)
+{
+    auto pin = OpenPin(kCapturePin);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // The capture pin does not process on arrival, so the test can walk the frame itself.
+    EXPECT_EQ(pin->Read(64), STATUS_PENDING);
+    PKSSTREAM_POINTER leading =
+        KsPinGetLeadingEdgeStreamPointer(pin->Pin(), KSSTREAM_POINTER_STATE_LOCKED);
+    ASSERT_NE(leading, nullptr);
+    EXPECT_EQ(KsStreamPointerAdvanceOffsets(leading, 0, 65, FALSE), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(leading->Offset->Remaining, 64u);
+    EXPECT_EQ(KsStreamPointerAdvanceOffsets(leading, 0, 24, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(leading->Offset->Remaining, 40u);
+    // 41 would fit the frame, but not what is left of it.
+    EXPECT_EQ(KsStreamPointerAdvanceOffsets(leading, 0, 41, FALSE), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(leading->Offset->Remaining, 40u);
+    EXPECT_TRUE(pin->Collect().empty());
+    // The rest of the frame goes, and no other frame follows it.
+    EXPECT_EQ(KsStreamPointerAdvanceOffsets(leading, 0, 40, FALSE), STATUS_DEVICE_NOT_READY);
+    const auto done = pin->Collect();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].header.DataUsed, 64u);
 }
 
 TEST_F(KsPinTest, StreamHeadersThatLieAreRefused)
